The pad test meant to show that Start cannot end the pause while the window is away never presses Start afresh there, so it would pass without that rule. Make it exercise a real press, and have the tests' button steps fail when they change nothing.

The window-away part of this test follows a step that resumes the game with hold(pad, SDL_CONTROLLER_BUTTON_START, true). Nothing lets Start go after that step, so the virtual button is still down when setWindowAway(game, true) pauses the game. The press that follows sets the button to 1 when it already is 1, and then to 0. The pad reader acts on changes, so all it gets while the window is away is a release. The check that the game is still paused therefore holds even if a pad were allowed to resume a game whose window is away.

The value sequence shows it. At present Start goes 1, 1, 0 across the resume and the away stretch, with no step from 0 to 1 while away. With the new lines it goes 1, 0 before the window leaves, stays 0 for one frame while away, and then goes 1, 0. That is one real press at the moment the rule has to refuse it. The extra frame matters because the menu lets whatever the pads hold when it opens act only once let go. Without it, the first reading after the pause could already show Start down, and the menu might take it for a leftover hold.

Releasing Start in the test would be enough for this one case, but the cause is that hold accepts a step that changes nothing. I therefore also make hold compare the button's current state, from SDL_JoystickGetButton, with the requested one before setting it. With Start down, asking for down again then fails and names the button. This relies on SDL having taken in the previous setting during the last frame, which the pad reading in every frame should ensure, paused or not.

The test should also pin down the steps around the press: letting go of Start in flight does not pause, the window going away does pause, and the pause holds while Start is down. The existing checks after the window returns stay, so a fresh press there must still resume the game. That also shows that the refused press leaves the pad usable.

@@ -73,6 +73,9 @@
     }
     void hold(SDL_Joystick* pad, int button, bool down)
     {
+        // The game acts on changes: a step that makes none would test nothing.
+        EXPECT_NE(SDL_JoystickGetButton(pad, button) != 0, down)
+            << "button " << button << " is already " << (down ? "down" : "up");
         SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
         frames(1);
     }
@@ -130,10 +133,16 @@
     EXPECT_TRUE(game.input.commands.empty()) << "no turn waits for the next frame either";
     hold(pad, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_FALSE(gamePaused(game));
-    // The window hidden or the keyboard elsewhere: Start keeps the pause
-    // until the window is back.
+    hold(pad, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_FALSE(gamePaused(game)) << "letting go of Start pauses nothing";
+    // The window hidden or the keyboard elsewhere pauses; Start pressed anew
+    // keeps the pause until the window is back.
     setWindowAway(game, true);
-    press(pad, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(gamePaused(game));
+    frames(1);  // the pads are read with Start up, so the press is a new one
+    hold(pad, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(gamePaused(game)) << "Start went down while the window was away";
+    hold(pad, SDL_CONTROLLER_BUTTON_START, false);
     setWindowAway(game, false);
     EXPECT_TRUE(gamePaused(game));
     press(pad, SDL_CONTROLLER_BUTTON_START);
